The headless save tests repeat the same steps by hand. Two of them spell out the run that leaves a save on the first wall, three of them restate what it means that continue is not offered, and three places open the SQLite stores with a report stream that has to be declared first. Please have each of these stated once, with every existing check kept. When the run that prepares a save fails, the failure should also show what the program printed to stderr, because today only the exit code appears there.

These tests drive the real program, so most of their lines are preparation. Three pieces of it are written out repeatedly. The run that plays to the first wall and goes to the background occurs in the damaged-file test and in the foreign-id test, with the same script both times. The check that continue has nothing to offer, which is exit code 0 and then frame 2 in the last dump, occurs in three tests. A `std::ostringstream` paired with a `SqliteStoreProvider` is also set up three times.

The copies already differ. The play-page test and the damaged-file test attach "continue is not offered" to the frame check, while the foreign-id test compares the frame with 2 and says nothing more. The rule that the report stream must outlive the provider is explained in the play-page test only, although the foreign-id test depends on the same declaration order twice.

The preparing run has a weakness of its own. It is written as `ASSERT_EQ(run(...).exitCode, 0)`, so the `RunResult` is a temporary and its `err` is lost. If the program exits with 1 and prints a reason to stderr, the present assertion shows that 1 is not 0 and no reason. With the run in `saveOnTheFirstWall`, the result has a name, and the same exit code 1 comes with the text of `r.err`.

The frame check needs more care, because it mixes a fatal and a non-fatal assertion. `ASSERT_EQ` returns from the function it stands in, so it only compiles in a function returning void, and there it leaves the helper but not the test. A helper that runs the program and returns the `RunResult` would therefore have to weaken the exit code check to `EXPECT_EQ`. It would then go on to parse a dump from a run that may have printed none.

I let `expectNotOffered` take a finished `RunResult` instead and call it within `ASSERT_NO_FATAL_FAILURE`. A wrong exit code then still ends the test at the same point as now. The caller also keeps `r`, so the damaged-file test can go on printing `r.err` when the `.broken` file is missing. An output parameter for the error text would work too, but the play-page test has no use for it.

For a concrete case, suppose the program wrongly offers the save with the foreign id, exits with 0 and dumps frame 4. The present lines fail on 4 against 2 without a further word. The new lines fail on the same two values and add "continue is not offered". With frame 2 the check passes before and after.

The searches in stderr are a smaller repetition: five `EXPECT_NE` lines compare a `find` with `npos` and append `r.err`. Moving them into `expectReported` has one pitfall. googletest prints the source text of the compared expression, which today contains the literal being searched, whereas inside a helper it would only say `text`. So the helper has to print the wanted text itself. If stderr names `hallkey4445` but lacks `damaged`, today's failure quotes `r.err.find("damaged")`, and the new one says "not reported: damaged" followed by the whole of stderr.

For the stores I want the lifetime rule to be enforced by a type and not by the order of two local variables. In `StoresOnDisk` the stream is the first member and the provider is the second. Members are constructed in declaration order and destroyed in reverse, so the provider always goes before the stream it refers to. The struct passes `open` through and returns the `KeyValueStore&` unchanged, which is the type that `StoreProvider` declares.

The other half of the rule is that the stores must be closed before the next run uses the directory. In the play-page test a single expression is enough: the temporary `StoresOnDisk(dir)` lives until `empty()` has returned its bool and is gone before the next statement starts the program. The foreign-id test needs the store across several statements, namely `open`, `set` and `commit`, so its inner scope has to stay. At the end of that test no further run follows, so a plain local object is fine there.

The list with 7 and 99 is also written twice in the foreign-id test, once when it is stored and once when the kept copy is compared. The point of the comparison is that exactly the stored value comes back from `hallkey4445broken`, so a single `badIds` expresses it better. Both uses turn the `ScalarList` into a `StoreValue`, as they do now, and the `std::int64_t` elements stay as they are, so the comparison is the same.

I leave some repetition alone. The store name remains a literal, because these tests pin down the names on disk and in the messages, and a reader should see them in full. The run that clicks `play_btn` in the foreign-id test keeps its one-line assertion, since it has a different script and occurs once. A fixture class would be the other obvious place for the helpers, but the tests share no state beyond a directory name, so free functions beside `run` are simpler.

No new test is needed, since the tests are themselves what changes and the behaviour they pin down stays the same: exit code 0, frame 2, the reported words, the `.broken` file with the damaged bytes, and the kept list. One thing does move. A failing check inside a helper is reported at the helper's line. That stays easy to trace, because no test calls `expectNotOffered` in more than one place, the missing text is printed by `expectReported`, and the fatal checks are also reported at the calling line by `ASSERT_NO_FATAL_FAILURE`.

@@ -32,6 +32,33 @@
     return ss.str();
 }
 
+// Leaves a real save in dir: the run reaches the first wall and goes to the background there.
+// Like expectNotOffered, call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void saveOnTheFirstWall(const std::string& dir) {
+    auto r = run(dir, std::string(kToMain) + "wait 1000\nbackground\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Checks a run of kContinue that should have found nothing to continue.
+void expectNotOffered(const RunResult& r) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lastDump(r.out)["frame"], 2) << "continue is not offered";
+}
+
+void expectReported(const RunResult& r, const std::string& text) {
+    EXPECT_NE(r.err.find(text), std::string::npos) << "not reported: " << text << "\n" << r.err;
+}
+
+// The stores in dir, opened by the test itself. The provider holds on to report, which is declared
+// first so that it outlives it. The object has to end before the next run opens the same directory.
+struct StoresOnDisk {
+    std::ostringstream report;
+    SqliteStoreProvider provider;
+
+    explicit StoresOnDisk(const std::string& dir) : provider(dir, report) {}
+    KeyValueStore& open(const std::string& name) { return provider.open(name); }
+};
+
 TEST(SaveThroughTheProgram, BackgroundThenANewRunContinuesOnTheSavedWall) {
     std::string dir = freshDir("save-continue");
     auto first = run(dir, std::string(kToMain) + "wait 3200\nbackground\ndump\n");
@@ -58,16 +85,9 @@
     std::string dir = freshDir("save-playpage");
     auto first = run(dir, "wait 7000\nbackground\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    {
-        std::ostringstream report;
-        // The provider holds on to report, which is declared first so that it outlives it. The
-        // inner scope ends both before the next run opens the same directory.
-        SqliteStoreProvider stores(dir, report);
-        EXPECT_TRUE(stores.open("hallkey4445").empty());
-    }
-    auto second = run(dir, kContinue);
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(lastDump(second.out)["frame"], 2) << "continue is not offered";
+    // The temporary closes the stores at the end of this statement, before the next run.
+    EXPECT_TRUE(StoresOnDisk(dir).open("hallkey4445").empty());
+    ASSERT_NO_FATAL_FAILURE(expectNotOffered(run(dir, kContinue)));
 }
 
 TEST(SaveThroughTheProgram, DamagedStoreFileIsReportedKeptAsideAndNotOffered) {
@@ -80,7 +100,7 @@
         std::string dir = freshDir("save-damaged");
         fs::path file = fs::path(dir) / "hallkey4445.sqlite";
         if (c.fromSave) {
-            ASSERT_EQ(run(dir, std::string(kToMain) + "wait 1000\nbackground\n").exitCode, 0);
+            ASSERT_NO_FATAL_FAILURE(saveOnTheFirstWall(dir));
             auto size = fs::file_size(file);
             // With more than 1024 bytes at least 519 survive the cut, so SQLite's 100-byte header
             // stays whole and the damage lies further in. The odd 7 puts the cut inside a page:
@@ -95,10 +115,9 @@
         std::string damaged = slurp(file);
 
         auto r = run(dir, kContinue);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(lastDump(r.out)["frame"], 2) << "continue is not offered";
-        EXPECT_NE(r.err.find("hallkey4445"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectNotOffered(r));
+        expectReported(r, "hallkey4445");
+        expectReported(r, "damaged");
         // The suffix follows the whole file name: hallkey4445.sqlite.broken. A readable save with
         // bad values is kept as a store instead.
         fs::path aside = file.string() + ".broken";
@@ -109,33 +128,31 @@
 
 TEST(SaveThroughTheProgram, SaveWithAForeignItemIdIsReportedAndNotOffered) {
     std::string dir = freshDir("save-badid");
-    ASSERT_EQ(run(dir, std::string(kToMain) + "wait 1000\nbackground\n").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(saveOnTheFirstWall(dir));
+    // The one entry 99 is enough to refuse the save, although 7 is a valid id.
+    const ScalarList badIds{std::int64_t{7}, std::int64_t{99}};
     {
-        std::ostringstream report;
-        SqliteStoreProvider stores(dir, report);
+        StoresOnDisk stores(dir);
         KeyValueStore& s = stores.open("hallkey4445");
-        // The file remains a readable database; the one entry 99 is enough to refuse the save,
-        // although 7 is a valid id.
-        s.set("array", ScalarList{std::int64_t{7}, std::int64_t{99}});
+        // The file remains a readable database.
+        s.set("array", badIds);
         ASSERT_TRUE(s.commit());
     }
     auto r = run(dir, kContinue);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(lastDump(r.out)["frame"], 2);
-    EXPECT_NE(r.err.find("hallkey4445"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("'array'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("kept as store hallkey4445broken;"), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectNotOffered(r));
+    expectReported(r, "hallkey4445");
+    expectReported(r, "'array'");
+    expectReported(r, "kept as store hallkey4445broken;");
 
     // A new game empties the save; the broken one stays in its own file.
     ASSERT_EQ(run(dir, "wait 7000\nclick play_btn\n").exitCode, 0);
-    std::ostringstream report;
-    SqliteStoreProvider stores(dir, report);
+    StoresOnDisk stores(dir);
     // That run never went to the background, so the emptied store must have reached the disk
     // through the click on play_btn alone.
     EXPECT_TRUE(stores.open("hallkey4445").empty());
     auto kept = stores.open("hallkey4445broken").get("array");
     ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(*kept, StoreValue(ScalarList{std::int64_t{7}, std::int64_t{99}}));
+    EXPECT_EQ(*kept, StoreValue(badIds));
 }
 
 }  // namespace
